Closing a modal window waits at most a fixed 250 ms for the window manager to remove its frame, which can be too short on a slow or remote display. Let NXGUI_FRAME_WAIT_MS set that limit in milliseconds, from 0 to 5000; larger values count as 5000, and unset or unusable ones keep 250.

The wait for the frame is limited by kFrameWaitMs, a compile-time 250. In each round of the loop, left is that constant minus clock.elapsed(), and the function returns once left is zero or less, or once poll runs out of time. The comment assumes a manager that answers within milliseconds. That is reasonable on a local display, but over a forwarded connection both the unmap and its notification need network time. The clock is also passed in, so requests made before the wait probably use up part of the same 250 ms. When the limit runs out, the window goes on to hide with its frame possibly still there, which is the situation the wait is meant to prevent.

Raising the constant would help slow displays, but it would also lengthen every close under a manager that keeps its frame. A parameter on WithdrawFromFrame would put the choice in the wrong place: NxDialog.cpp calls it with just the window, and a dialog does not know how slow the display is. That is a property of the session, so an environment variable fits, and both calls stay as they are. A small helper can read it with qEnvironmentVariableIntValue, which comes with QtGlobal and reports whether the text is a number.

Suppose a manager removes the frame 400 ms after the clock starts. Today poll gives up at about 250 ms and the function returns with the frame still up. With NXGUI_FRAME_WAIT_MS=1000, about 600 ms are still left at that moment, so the notification is received and the loop ends there, without using the full second. With the variable at 0, left is never positive, so the function handles the events already at hand and returns without polling.

The close is blocked during the wait, so a mistyped huge value must not freeze it: 60000 is cut to 5000. Unset, empty, non-numeric and negative values all give 250, so nothing changes for anyone who does not set the variable. A test should pin down those fallbacks, the value 0 and the cap. The timing itself needs an X server with a manager that delays removing the frame. The comment on the constant also has to say that 250 is now a default.

@@ -15,8 +15,24 @@
 namespace {
 
 // A window manager answers an unmap within milliseconds; one that keeps the
-// frame longer costs the close no more than this.
+// frame longer costs the close no more than this, unless the environment sets
+// another limit (see FrameWaitMs).
 constexpr int kFrameWaitMs = 250;
+
+// The most the environment may ask for: the close stands still meanwhile.
+constexpr int kFrameWaitMaxMs = 5000;
+
+// The longest wait for the frame. NXGUI_FRAME_WAIT_MS sets it in milliseconds
+// for a slow or remote display; 0 does not wait at all. A value that is no
+// number, or a negative one, counts as not set.
+int FrameWaitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("NXGUI_FRAME_WAIT_MS", &ok);
+    if (!ok || wanted < 0)
+        return kFrameWaitMs;
+    return qMin(wanted, kFrameWaitMaxMs);
+}
 
 // The window's ancestor just below the root: the manager's frame, or the
 // window itself when nobody framed it.
@@ -64,7 +80,7 @@
             if (gone)
                 return;
         }
-        const qint64 left = kFrameWaitMs - clock.elapsed();
+        const qint64 left = FrameWaitMs() - clock.elapsed();
         if (left <= 0 || xcb_connection_has_error(connection) || poll(&descriptor, 1, int(left)) <= 0)
             return;
     }
